An elevation such as "12.34567" reaches the survey files exactly as the GPS log wrote it, but "+12.34567" comes out as 12.346. A leading plus sign, padding zeros or a missing digit beside the decimal point should not cost precision. Please make elevations written without an exponent keep their exact value in these cases too, still as plain decimals and without redundant zeros. An elevation with two signs, such as "+-12", is currently accepted as -12; treat it as not a number. Plain decimals and ordinary exponent forms such as "1e3" must come out as they do today.

appendElevation currently has two ways to produce a number. If isPlainDecimal accepts the text, it is appended unchanged. Otherwise elevationValue turns it into a double, and appendDecimal prints that double with at most three decimals. The second way loses information, because the fourth decimal and everything after it are rounded off, even when the text differs from a plain decimal only in its spelling.

Take "+12.34567". The special case for '+' in elevationValue exists because such a text reaches the parser rather than being copied. The sign is dropped, std::from_chars reads 12.34567, and appendDecimal with a limit of 3 writes "12.346". The same height without the plus sign is copied and stays "12.34567". Two spellings of one value therefore give two different elevations in the output, and nothing tells the user why.

The same branch has a second weakness. After removing '+', elevationValue hands the remainder straight to std::from_chars, which accepts a leading minus sign. The text "+-12" therefore becomes "-12", is read as minus twelve, and appendElevation returns true. That is a guess about a malformed text, not a reading of a number, and returning false is the honest answer.

The cheapest remedy would be a larger decimal limit in the appendDecimal call. That only moves the point where digits are lost, and it brings the double's own precision into play: a decimal fraction is rarely exact in binary, so a generous limit can print digits the log never contained. It would also change what exponent forms produce today, which I want to leave alone.

Widening isPlainDecimal is no better. That function guards a verbatim copy, so whatever it accepts goes into the output as it stands. A number with a leading '+' or a bare trailing point is not valid JSON, and the GeoJSON writer relies on this function for its elevations. The irregular spellings have to be normalised, and that can be done on the characters without any floating-point step.

So I add a step between the copy and the parser. decimalParts takes off one optional sign, splits the rest at the first point and requires both sides to contain only digits, with at least one digit in total. It then trims leading zeros from the whole part and trailing zeros from the fraction. appendParts puts the pieces together again, writing "0" where the whole part is empty and a point only where a fraction remains.

With "+12.34567", decimalParts yields the whole part "12" and the fraction "34567", and appendParts writes "12.34567". With "-3.", which the plain check refuses because it has no fraction digits, the whole part is "3" and the fraction is empty, so the result is "-3". The present code also gives "-3" there, since three decimals are more than enough for that value. Trimming trailing zeros is deliberate for the same reason: appendDecimal drops them, so "+12.50" continues to come out as "12.5".

Zero needs some care. appendDecimal is documented to write "0" and never "-0", so appendParts writes the minus sign only if some digit is left after trimming. "-.0" therefore still gives "0". By contrast, "-.0004" now gives "-0.0004", where rounding to three decimals reduces it to "0" today. When the fraction consists entirely of zeros, find_last_not_of returns npos, and adding one wraps to 0, which is exactly the empty fraction I want; that deserves a comment because it looks like a mistake at first sight.

Text with an exponent fails the digit check in decimalParts, because 'e' is not a digit, and goes on to elevationValue as before. "1e3" is still parsed and printed as "1000". I could shift the point by the exponent textually, but a large exponent would then need long runs of zeros and a bound on them, and the current rounding is reasonable for a notation that logs probably seldom use for heights. elevationValue now has this narrower job, and it also remains the place where texts such as "12m" are finally turned away.

The double sign has to be refused in both steps. In decimalParts a second sign is simply a character that is not a digit, so "+-12" fails there. It would then reach elevationValue and be accepted after all, so that function now returns nothing when a minus sign follows the dropped '+'. This covers "+-1e3" as well. The callers already test the result of appendElevation, so a refusal needs nothing new from them.

The signature of elevationValue becomes simpler, because appendElevation now returns false for a missing text at the start and the later steps work on a plain string_view. An empty text no longer needs a guard of its own: starts_with is safe on it, decimalParts finds no digits, and std::from_chars reports an error for an empty range. One consequence is that a number with a leading plus sign and too many digits for a double is now written out instead of being refused, which suits a step that never converts it. The opening comment and the one at the end of isPlainDecimal both say that everything else is parsed, so they have to change too.

A test should pin down "+12.34567" giving "12.34567", "012.34567" giving the same, and ".12345" giving "0.12345", since each of these exceeds three decimals. It should also check that "+12.50" stays "12.5", that "-.0" stays "0", and that "1e3" stays "1000". For refusals, "+-12", "+-1e3", "." and "1.2.3" should return false and leave the output string untouched. The last point holds because each step decides whether it accepts the text before it appends anything.

@@ -1,11 +1,13 @@
 /*
  * Formats the texts shared by the survey writers: elevations, waypoint names, and the list of
  * unplaced recordings that goes into the description. appendElevation copies a plain decimal as
- * written and otherwise parses the text and writes it again. It returns false when neither works,
+ * written, rebuilds any other number without an exponent from its own digits, and parses only what
+ * is left, such as "1e3". It returns false when none of these works,
  * and callers must handle that case.
  */
 #include "documents/SurveyText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -15,13 +17,15 @@
 
 namespace {
 
-std::optional<double> elevationValue(std::optional<std::string_view> text) {
-    if (!text || text->empty())
-        return std::nullopt;
-    std::string_view number = *text;
-    // std::from_chars does not accept a leading '+', so it is dropped: "+12" reads as 12.
-    if (number.front() == '+')
+// The value of a number with an exponent; decimalParts takes the numbers without one.
+std::optional<double> elevationValue(std::string_view number) {
+    // std::from_chars does not accept a leading '+', so it is dropped: "+1e3" reads as 1000. It
+    // does accept a '-', which must not follow the '+': "+-1e3" is no number.
+    if (number.starts_with('+')) {
         number.remove_prefix(1);
+        if (number.starts_with('-'))
+            return std::nullopt;
+    }
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Text after the number, such as "12m", is rejected, and so are non-finite values, which
@@ -52,18 +56,63 @@
             return false;
     }
     // Anything left over fails: "1e3" stops at 'e' and "-3." has no fraction digits. Those texts
-    // go on to the parsing path.
+    // go on to decimalParts and, with an exponent, to elevationValue.
     return i == text.size();
+}
+
+// A number without an exponent, its redundant zeros left out: "+012.50" has the parts 12 and 5.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;    // empty for 0
+    std::string_view fraction; // empty for none
+};
+
+// Splits texts such as "+12.5", "012", ".5" and "5."; nothing for a text that is not a sign at
+// most, digits and one point at most.
+std::optional<DecimalParts> decimalParts(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    DecimalParts parts;
+    parts.negative = text.starts_with('-');
+    if (parts.negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    parts.whole = text.substr(0, point);
+    parts.fraction = text.substr(std::min(point + 1, text.size()));
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    // A second sign, a second point and an exponent all fail here.
+    if (parts.whole.find_first_not_of(kDigits) != std::string_view::npos ||
+        parts.fraction.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+    // With zeros only, npos + 1 wraps to 0 and leaves the fraction empty.
+    parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+    return parts;
+}
+
+void appendParts(std::string &out, const DecimalParts &parts) {
+    // "0", never "-0", as appendDecimal writes it.
+    if (parts.negative && !(parts.whole.empty() && parts.fraction.empty()))
+        out.push_back('-');
+    out.append(parts.whole.empty() ? std::string_view("0") : parts.whole);
+    if (!parts.fraction.empty())
+        out.append(".").append(parts.fraction);
 }
 
 } // namespace
 
 bool appendElevation(std::string &out, std::optional<std::string_view> text) {
-    if (text && isPlainDecimal(*text)) {
+    if (!text)
+        return false;
+    if (isPlainDecimal(*text)) {
         out.append(*text); // the common case: copied, not read and printed again
         return true;
     }
-    if (const std::optional<double> value = elevationValue(text)) {
+    if (const std::optional<DecimalParts> parts = decimalParts(*text)) {
+        appendParts(out, *parts);
+        return true;
+    }
+    if (const std::optional<double> value = elevationValue(*text)) {
         appendDecimal(out, *value, 3);
         return true;
     }
